The message window tests exercise the cleanup callback of PostMessageEx only indirectly, through PostOwned. A caller that passes its own callback depends on three promises: a refused post does not run it, a delivered message does not run it, and a message dropped because its window is destroyed runs it once. Please check these promises directly, including the case where a handler destroys its own window while another message is still queued. A callback that runs wrongly means a double free, and one that is skipped means a leak. The existing checks should stay.

PostMessageEx takes a callback, disposeIfUndelivered, and its declaration promises when that callback runs. It runs if an accepted message cannot be delivered after all, and it does not run if the post itself fails. PostOwned is built on it and passes a callback that deletes the raw pointer. The tests therefore reach the promise through object lifetimes, but they never pass a callback of their own and count how often it runs.

The refused post is the first place where this matters. The test for a window that is gone checks that PostMessage returns false for the stale handle and for 0, then goes on to PostOwned with a TCounted object. If a failed post ran the callback, that object would be deleted while the caller's unique_ptr still held it, and the following reset would delete it again. A test that fails through undefined behaviour is a poor diagnosis. A plain integer that must stay at 0 states the same rule safely, so I put two PostMessageEx calls before the owned object is created, one for each kind of invalid handle.

The self-destroying window is the second place. Today that test posts two messages with PostMessage, waits until window is null, pumps for 20 ms and expects calls to be 1. This shows that the second message does not reach the handler, but not what happens to whatever the message carried. Suppose the second message were dropped without its callback: the present lines would still see calls equal to 1 and pass. With a counting callback on that message, undelivered would stay at 0 and the new expectation of 1 would fail.

I leave the first message in that test as a plain PostMessage, because its role is only to trigger the destruction. I check undelivered after PumpEvents(20), next to calls, so the test does not insist that the callback runs inside window.reset(). The contract says that it runs, not at which moment during a destruction from within a handler. The counter is declared before the window pointer. Locals are destroyed in reverse order, so if an assertion ends the test early, the window goes first and a late callback still has a live integer to increment.

The third need is a test that tells messages apart. A single total could hide two errors that cancel out, such as one callback running twice and another not at all. I therefore give each of four messages an id and keep one count per id. Messages 0 and 1 are delivered while the window lives, and messages 2 and 3 are queued just before its scope ends. Nothing pumps the event loop between those last two posts and the closing brace, so they cannot be delivered.

For that sequence the expected values are simple. After the first wait, delivered has two entries and the counts are 0, 0, 0, 0. They are the same after messages 2 and 3 are posted, because a waiting message is not yet undelivered. Once the window is gone, delivered is still 0, 1 and the counts are 0, 0, 1, 1. If the callback ran after delivery as well, the first check would already show 1, 1, 0, 0.

I considered extending the PostOwned test instead, since it already covers delivered and dropped objects. But its deleter is fixed inside the template, so it can only report lifetimes, and running that deleter twice would corrupt memory before any count could be compared. Calling PostMessageEx directly keeps the ownership questions apart from the question of when the callback runs.

All of this relies on the documented contract, plus the fact that destroying a window already frees its queued owned objects by the time its scope ends. The final count of 0 for alive checks that, so reading the per-message counts right after the scope is sound. The introductory comment explains PostOwned in terms of who frees the object, and it should also say when the PostMessageEx callback runs. No production behaviour needs to change.

@@ -4,7 +4,8 @@
  * Posted messages reach the handler on the QCoreApplication thread while the test waits, so
  * results are checked only after WaitUntil or PumpEvents. With PostOwned, a successful post
  * empties the caller's pointer. The receiver then takes the object back with AdoptLParam, or the
- * window frees it when it is destroyed.
+ * window frees it when it is destroyed. PostMessageEx takes a cleanup callback instead, which runs
+ * only for a message that was accepted but could not be delivered.
  */
 #include "MessageWindow.h"
 #include "EventLoop.h"
@@ -86,6 +87,11 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_TEST, 0, 0));
     EXPECT_FALSE(PostMessage(0, WM_TEST, 0, 0));
+    // A refused post must not run the cleanup, because the sender still owns what it would free.
+    int cleanups = 0;
+    EXPECT_FALSE(PostMessageEx(handle, WM_TEST, 0, 0, [&] { ++cleanups; }));
+    EXPECT_FALSE(PostMessageEx(0, WM_TEST, 0, 0, [&] { ++cleanups; }));
+    EXPECT_EQ(cleanups, 0);
     auto object = std::make_unique<TCounted>(alive);
     // A failed PostOwned leaves ownership with the caller, so the object is still held and freed
     // here, bringing the count back to 0.
@@ -127,6 +133,34 @@
     }
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(alive, 0);
+}
+
+// Messages 0 and 1 are delivered, and 2 and 3 are still queued when the window closes. Counting the
+// cleanups per message shows that each undelivered message runs its own once and no other does.
+TEST(MessageWindow, CleanupRunsOnceForEachMessageThatIsNotDelivered) {
+    const std::vector<int> none(4, 0);
+    std::vector<int> cleanups(4, 0);
+    std::vector<WPARAM> delivered;
+    {
+        TMessageWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg == WM_TEST)
+                delivered.push_back(wParam);
+            return 0;
+        });
+        const auto post = [&](WPARAM id) {
+            return PostMessageEx(window.Handle(), WM_TEST, id, 0,
+                                 [&cleanups, id] { ++cleanups[id]; });
+        };
+        ASSERT_TRUE(post(0));
+        ASSERT_TRUE(post(1));
+        ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 2; }));
+        EXPECT_EQ(cleanups, none);
+        ASSERT_TRUE(post(2));
+        ASSERT_TRUE(post(3));
+        EXPECT_EQ(cleanups, none); // still waiting, so not undelivered yet
+    }
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(cleanups, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // SendMessage runs the handler at once and returns its result, 40 + 2. A null handle returns 0
@@ -162,6 +196,7 @@
 }
 
 TEST(MessageWindow, AWindowMayBeDestroyedFromItsOwnHandler) {
+    int undelivered = 0; // outlives the window, whose destruction may run the cleanup
     std::unique_ptr<TMessageWindow> window;
     int calls = 0;
     window = std::make_unique<TMessageWindow>([&](UINT, WPARAM, LPARAM) -> LRESULT {
@@ -173,10 +208,11 @@
     });
     const HWND handle = window->Handle();
     ASSERT_TRUE(PostMessage(handle, WM_TEST, 0, 0));
-    ASSERT_TRUE(PostMessage(handle, WM_TEST, 0, 0));
+    ASSERT_TRUE(PostMessageEx(handle, WM_TEST, 0, 0, [&] { ++undelivered; }));
     ASSERT_TRUE(WaitUntil([&] { return window == nullptr; }));
     PumpEvents(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undelivered, 1); // the second message was dropped, but not forgotten
     EXPECT_FALSE(IsWindow(handle));
 }
 
